At start-up the allocator setup always asks for a 1 GiB heap reservation, whatever memory limits the process runs under. With a tight address-space or data limit, that request either fails, so no heap memory is marked for huge pages, or takes most of the allowance and leaves little for large blocks, which are mapped separately. The reservation, the extra space requested on heap growth and the amount of free memory kept should fit those limits, both at start-up and when free memory is released. A process without such limits should get the same sizes as today.

The allocator setup uses three fixed sizes. `kHugeHeap` is 1024 MiB, `kTopPad` is 64 MiB, and `kTrimThreshold` is their sum, 1088 MiB. `reserve_huge_page_heap` sets `M_TOP_PAD` to the first of these, allocates a probe block just larger than the free top of the heap, and then compares two `sbrk(0)` values to see whether the heap really grew by that much. Nothing here asks how much memory the process is allowed to have.

The comment on `kHugeHeap` says that untouched pages cost no memory. That is true of physical memory, but not of resource limits. `RLIMIT_AS` counts the whole address space, and `RLIMIT_DATA` counts the heap and, on current Linux kernels, private writable mappings as well. A reservation therefore uses up the allowance as soon as the heap grows, even if nothing ever touches its pages.

There are two bad outcomes. Suppose the limit is 1024 MiB. The process already occupies some of it, so growing by another 1024 MiB plus the probe cannot succeed. The growth check then fails, `madvise` is skipped, and the process gets no huge-page reservation at all, although a smaller range would have fitted. Now suppose the limit is 1536 MiB. The growth can succeed, but it leaves less than 512 MiB for everything else. Blocks at or above `kMmapThreshold` that do not fit in the heap's free space are mapped outside the heap, so they cannot use the idle reservation and may fail while most of the allowance sits unused.

The other two sizes should shrink together with the reservation. A trim threshold of 1088 MiB lets the heap hold on to almost any amount of free memory under a small limit. A 64 MiB pad makes each growth request 64 MiB more than the block needs, which can be the difference between success and refusal. So I want one decision that produces all three numbers, and I put them in a small struct, `HeapPlan`.

`plan_heap` starts from the present 1024 MiB and halves it until it is no more than a quarter of the limit, stopping at 32 MiB. The pad is one sixteenth of the reservation, and the trim threshold is the reservation plus the pad. I choose those ratios because they give exactly today's numbers at full size: 1024 MiB / 16 is 64 MiB, and the sum is 1088 MiB. They also keep the existing rule that the threshold must exceed the reservation, so that ordinary trimming does not give the marked range back.

With a limit of 1536 MiB, a quarter is 384 MiB. The loop goes from 1024 to 512 to 256 MiB and stops there, so the pad becomes 16 MiB and the threshold 272 MiB. That leaves 1280 MiB of the limit outside the reservation, instead of less than 512 MiB. With a limit of 1024 MiB, a quarter is 256 MiB, which gives the same plan, and a range that can realistically be obtained replaces a request that is bound to fail. With a limit of 4096 MiB, a quarter is exactly 1024 MiB and nothing changes.

The obvious alternative is to keep asking for 1024 MiB and try half as much whenever the probe fails. I reject it because it is greedy: it takes the largest power of two that happens to fit, which is precisely how the 1536 MiB case starves the mapped blocks. Reading the limit first lets me leave room deliberately. A reservation can still be refused for other reasons, such as strict overcommit accounting, and then the growth check skips the marking just as it does now.

`memory_limit` takes the smaller of the two soft limits, since the soft limit is the one the kernel enforces. If `getrlimit` fails for one of them, that one is ignored. `RLIM_INFINITY` needs its own test in `plan_heap`, because where `rlim_t` is 32 bits wide, a quarter of its largest value is just under 1024 MiB and an unlimited process would wrongly get half the reservation. The floor also matters: below a limit of 128 MiB, 32 MiB is more than a quarter. I accept that, because the request is still far smaller than today's and a refusal is handled.

The margin between threshold and reservation becomes as small as 2 MiB at the floor, so I have to check that freeing the probe does not trim the range that was just marked. After the free, the top of the heap holds roughly the reservation plus the previous free top plus `kProbeExtra`. That previous top is usually small at start-up, and it is also small right after `malloc_trim(0)`, so the total stays below the threshold in the normal case.

I read the limits inside `reserve_huge_page_heap` rather than once in `apply_settings`. `release_free_memory` calls the same function after trimming, and a limit can be changed while the process runs. Reading it again costs two system calls next to a heap trim, and it needs no stored plan. The trim threshold is therefore set there too, before the heap grows. `apply_settings` keeps `M_MMAP_THRESHOLD`, which on its own is enough to turn off glibc's sliding thresholds, and its comment should say so.

For callers, the signatures stay the same. `main.cpp`, the request runner and the benchmark all call `tune_allocator()` without arguments, and an unlimited process gets the same reservation, pad and threshold as before. Under a limit below 4096 MiB the visible differences are a smaller marked range, smaller growth steps and less free memory kept. The public description of a GiB marked for huge pages then holds only where the limits leave room for it.

A test should run in a child process, because limits and allocator settings affect the whole process. It can set the soft `RLIMIT_AS` to 1536 MiB, call `tune_allocator()`, and check that `sbrk(0)` moved by at least 256 MiB but well under 512 MiB. A second child without limits should see a move of at least 1024 MiB. A third could lower the limit after start-up, call `release_free_memory()` and check that the new growth follows the lower limit. These checks make sense only with glibc's own allocator, so sanitizer builds should skip them.

@@ -7,11 +7,14 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #endif
 
 namespace rend {
@@ -22,33 +25,73 @@
 // The largest threshold glibc accepts on 64-bit systems (half its 64 MiB arena heap); larger
 // blocks are mapped whatever we ask.
 constexpr int kMmapThreshold = 32 * kMiB;
-// Address space the heap grows by at start-up, marked for huge pages; untouched pages cost no
-// memory.
-constexpr int kHugeHeap = 1024 * kMiB;
-// Free memory at the top of the heap kept mapped before the C library trims it: more than the
-// reservation, so that the marked range is never given back (growing into it again would map it
-// without the mark).
-constexpr int kTrimThreshold = kHugeHeap + 64 * kMiB;
-// Extra space requested whenever the heap grows beyond the reservation.
-constexpr int kTopPad = 64 * kMiB;
+// The most address space the heap grows by at once, marked for huge pages. Untouched pages cost
+// no memory, but they do count against the process's limits.
+constexpr int kMaxHugeHeap = 1024 * kMiB;
+// The least it grows by, however tight the limits are.
+constexpr int kMinHugeHeap = 32 * kMiB;
+// The reservation takes at most a quarter of the limit (down to the least size above); the rest
+// is left for blocks mapped outside the heap, thread stacks and code.
+constexpr int kLimitParts = 4;
+// The reservation is this many times the extra space requested when the heap grows beyond it.
+constexpr int kTopPadParts = 16;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} * kMiB;
 constexpr std::size_t kProbeExtra = 4096;
+
+// How far the heap grows and how much of it stays, in bytes.
+struct HeapPlan {
+  // Grown into at once and marked for huge pages.
+  int reservation;
+  // Extra space requested whenever the heap grows beyond the reservation.
+  int top_pad;
+  // Free memory at the top of the heap kept mapped before the C library trims it: more than the
+  // reservation, so that the marked range is not given back (growing into it again would map it
+  // without the mark).
+  int trim_threshold;
+};
+
+// The tighter of the process's limits on address space and on data (which covers the heap and
+// private mappings); RLIM_INFINITY where neither is set.
+rlim_t memory_limit() {
+  rlim_t tightest = RLIM_INFINITY;
+  for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) == 0) tightest = std::min(tightest, limit.rlim_cur);
+  }
+  return tightest;
+}
+
+// Fits the reservation to the limit by halving it, and the other sizes to the reservation.
+HeapPlan plan_heap(rlim_t limit) {
+  int reservation = kMaxHugeHeap;
+  if (limit != RLIM_INFINITY) {
+    const rlim_t share = limit / kLimitParts;
+    while (reservation > kMinHugeHeap && static_cast<rlim_t>(reservation) > share) {
+      reservation /= 2;
+    }
+  }
+  const int top_pad = reservation / kTopPadParts;
+  return {reservation, top_pad, reservation + top_pad};
+}
 
 // Grows the heap by the reservation at once and asks the kernel for transparent huge pages over
 // the range it grew into: a page fault then maps 2 MiB instead of 4 KiB, and big arrays take far
 // fewer TLB entries. Nothing is marked unless the heap really grew by the reservation (it does
-// not where a sanitizer's allocator or a mapped block serves the probe).
+// not where a sanitizer's allocator or a mapped block serves the probe). Also sets the trim
+// threshold and the padding that go with the reservation.
 void reserve_huge_page_heap() {
+  const HeapPlan plan = plan_heap(memory_limit());
+  mallopt(M_TRIM_THRESHOLD, plan.trim_threshold);
   const auto old_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, kHugeHeap);
+  mallopt(M_TOP_PAD, plan.reservation);
   // A block just larger than the free top of the heap makes it grow (by the block plus the pad).
   void* const probe = std::malloc(mallinfo2().keepcost + kProbeExtra);
   // The compiler may drop a malloc whose block is never used; this makes it used.
   __asm__ volatile("" : : "r"(probe) : "memory");
-  mallopt(M_TOP_PAD, kTopPad);
+  mallopt(M_TOP_PAD, plan.top_pad);
   const auto new_end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   if (old_end != static_cast<std::uintptr_t>(-1) && new_end > old_end &&
-      new_end - old_end >= kHugeHeap) {
+      new_end - old_end >= static_cast<std::uintptr_t>(plan.reservation)) {
     const std::uintptr_t first = (old_end + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = new_end & ~(kHugePage - 1);
     madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
@@ -57,11 +100,9 @@
 }
 
 void apply_settings() {
-  // Setting these turns off glibc's own sliding thresholds, which only follow blocks that were
+  // Setting this turns off glibc's own sliding thresholds, which only follow blocks that were
   // already mapped and unmapped once.
   mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
-  mallopt(M_TOP_PAD, kTopPad);
   // Requests run one at a time on whichever worker thread delivers them; one heap for all of
   // them means what one request frees, the next one reuses.
   mallopt(M_ARENA_MAX, 1);
@@ -101,6 +142,7 @@
 #if defined(__GLIBC__)
   malloc_trim(0);
   // Trimming shrank the heap below the marked range; growing back into it would map small pages.
+  // The new reservation follows the process's limits as they are now.
   if (g_tuned) reserve_huge_page_heap();
 #endif
 }
